The tests of the generated C header repeat the same steps. Each one parses a layout, requires an empty error and makes the header itself. The two tests that run a C compiler also repeat the header's file name, the warning options and the include path for the target code, so a changed option has to be made twice and can drift apart. Please have each of these shared steps written once, so that every header test shows just its layout and its expectations. Every present check must stay, and a layout that fails to parse must still fail its test with the reader's error.

Five tests deal with the C header made from a layout, and all five open the same way. They call `parse`, assert that `load.error` is empty, and pass `load.layout` to `layout_c_header`. After that point none of them uses `load` again. The variable exists only to carry the layout from one call to the next, so what each test really needs is a step from layout text to header text.

The two compiling tests go further in the same direction. Both write the result to a file called `image_layout.h`, a name that has to match the `#include` in their C sources. Both then build a command containing `-std=c99 -Wall -Wextra -pedantic -Werror` and an `-I` for `SOURCE_DIR "/examples/target"`. Those options are the substance of the tests, because they define how strictly the header is compiled. If someone adds a warning option for the target and forgets the host, nothing points out the difference.

The text searches are the third repetition. The expectations on parts of a header compare `header.find(...)` with `std::string::npos` and stream the header after it. The sense of each check hangs on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread: `EXPECT_EQ(header.find("extern"), std::string::npos)` means that the word must be absent.

I start with a free function, `header_of`, which takes the layout text and optional `--set` values, just as `parse` does. It parses, expects the error to be empty, and returns the header. The overrides have to be accepted because the host test passes `{{"version", 0x0102}}` and depends on that number reaching the generated header. Defaulting them to none keeps the other four calls short.

The one real decision here is how a parse failure is reported. The tests use `ASSERT_EQ`, which returns from the test. That macro expands to a plain `return`, so it can't be used in a function that returns a string. I could give the helper an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would put back much of the ceremony I want to lose. I use `EXPECT_EQ` and return an empty string when there is an error.

The consequence is small but worth stating. With a layout that does not parse, the present test stops at the assertion. With `header_of` the test is marked as failed with the same error text, then carries on with an empty header, and further expectations will probably fail as well. The outcome is still a failure and the reader's error comes first. Because the macro now sits in a shared function, its line number no longer identifies the test, so I stream the layout text into the message.

For the searches I prefer a function returning `::testing::AssertionResult` to a void helper with the expectation inside. With `contains`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so googletest reports the test's own line and the text that was sought. The header travels with the result, which covers both outcomes: a missing part shows the header it is missing from, and an unwanted `extern` shows the header that has it. The present `extern` check prints the header too, so nothing is lost there.

The binary layout makes a good worked example. Its first field has `at = 0x10` and `range = "0x20+0x40"`. At present the test looks for three consecutive lines with `0x10u`, `0x20u` and `0x60u`, and passes when `find` gives anything but `npos`. With `contains` the same three lines form one string, found at the same position, so the result is true and `EXPECT_TRUE` passes. If the generator wrote `0x40u` as the end, `find` would return `npos` and both forms would fail.

The layout with the symbol `app.crc` exercises the other direction. It parses without error, so `header_of` returns the generated text. That text contains the `#error` line, and `contains` is true for it. The word `extern` does not occur, so `contains` is false and `EXPECT_FALSE` passes, exactly where `EXPECT_EQ` against `npos` passes now. I have to keep the escaped quotes and the trailing line break of the sought string as they are, since they are part of what the check pins down.

The compiling steps belong in the fixture `LayoutHeaderCompile`, which is empty today and shared by exactly these two tests. `write_header` makes the file through `make_file`, and `run_compiler` builds the common part of the command. Both need what the fixture gets from `TempDirTest`: `make_file` in the first case and `dir_` in the second. Free functions would need the directory handed to them, so members are the natural fit. They must be protected rather than private, because `TEST_F` generates derived classes.

`run_compiler` takes two strings, the compiler with its own options and the remaining arguments. For the target the first is `arm-none-eabi-gcc -mcpu=cortex-m3 -mthumb -ffreestanding -O2`, and the second holds `-c`, the source and `check.o`. For the host the first is just `cc`, and the second names the source, `image_crc.c` and the program. What differs between the two builds therefore stays in the tests, while the language standard, the warnings and the include directories sit in one place.

Comparing the commands shows two harmless differences. In the target's command `-ffreestanding -O2` moves ahead of `-std=c99` and the warnings, and these options don't depend on their order. The host's command gains an `-I` for the test's directory, which it lacks today. It works without it because a quoted include is looked up first in the directory of the including file, and `run.c` lies beside `image_layout.h`. The extra directory only names the same file a second way, so the same header is found.

Some comments have to move with the code. The explanation of the two `-I` options and of `SOURCE_DIR` being a string literal belongs beside the options in the fixture, and so does the remark that the file name must match the `#include`. In the target test only the reason for `-c` remains, since that flag is still given there. The local variable `compile` in that test is also why I avoid that name for the member: a variable initialised from a call to its own name would not build.

No new case is needed, as the behaviour under test is unchanged. What must hold afterwards is that the five tests keep their expectations: the full comparison with `kHeaderText`, the searched lines, the absence of `extern`, the compiler's status for both builds, and its silence on the target. The skips for a missing compiler stay at the top of the compiling tests, before any header is written, because `GTEST_SKIP` has to return from the test itself.

@@ -637,60 +637,85 @@
 #endif /* IMAGE_LAYOUT_H */
 )";
 
+// The C header of a layout that must parse. A function that returns a value can't use ASSERT, so a
+// parse error is reported by an EXPECT and the header is then empty. The layout text is added to
+// the message because the line reported is this function's, not the test's.
+std::string header_of(const std::string& text, const std::vector<LayoutSet>& sets = {}) {
+    const LayoutLoad load = parse(text, sets);
+    EXPECT_EQ(load.error, "") << text;
+    return load.error.empty() ? layout_c_header(load.layout) : std::string();
+}
+
+// Whether the header has the given text in it, for EXPECT_TRUE and EXPECT_FALSE alike: the result
+// carries the whole header, which a failure of either then shows.
+::testing::AssertionResult contains(const std::string& header, const std::string& part) {
+    return ::testing::AssertionResult(header.find(part) != std::string::npos)
+           << "the header is:\n"
+           << header;
+}
+
 TEST(LayoutHeader, DescribesEveryFieldForTheTarget) {
-    const LayoutLoad load = parse(kHeaderLayout);
-    ASSERT_EQ(load.error, "");
     // Compares the whole text, spaces and final line break included, so any change to the
     // generator's output has to be repeated in kHeaderText.
-    EXPECT_EQ(layout_c_header(load.layout), kHeaderText);
+    EXPECT_EQ(header_of(kHeaderLayout), kHeaderText);
 }
 
 // In the layout of a binary file, numbers are offsets from the image's start.
 TEST(LayoutHeader, NumbersOfABinaryLayoutAreOffsets) {
     // No format is given, and the layout is then treated as that of a binary file.
-    const LayoutLoad load = parse(
+    const std::string header = header_of(
         "[[field]]\nname = \"crc\"\nat = 0x10\nrange = \"0x20+0x40\"\n"
         "crc = \"crc32\"\n[[field]]\nname = \"start\"\n"
         "range = \"0x20:0x60\"\nvalue = \"start\"\nwidth = 4\n");
-    ASSERT_EQ(load.error, "");
-    const std::string header = layout_c_header(load.layout);
     // The three lines are searched for as one block, which only the crc field can match, since the
     // other one has no place. Its numbers are relative to IMAGE_PLACE_START with no address cast,
     // and 0x20+0x40 has become the end 0x60.
-    EXPECT_NE(header.find("     .at = {IMAGE_PLACE_START, 0, 0x10u}, \\\n"
-                          "     .start = {IMAGE_PLACE_START, 0, 0x20u}, \\\n"
-                          "     .end = {IMAGE_PLACE_START, 0, 0x60u}, \\\n"),
-              std::string::npos)
-        << header;
+    EXPECT_TRUE(contains(header,
+                         "     .at = {IMAGE_PLACE_START, 0, 0x10u}, \\\n"
+                         "     .start = {IMAGE_PLACE_START, 0, 0x20u}, \\\n"
+                         "     .end = {IMAGE_PLACE_START, 0, 0x60u}, \\\n"));
     // The number is 0 because the start is worked out when the field is checked. The last
     // initialiser is 1 here, while the value fields of the ELF layout in kHeaderText have 0 there.
-    EXPECT_NE(header.find(".value = {0x0u, IMAGE_VALUE_START, 4, IMAGE_CRC_LITTLE_ENDIAN, 1}}"),
-              std::string::npos)
-        << header;
+    EXPECT_TRUE(contains(header,
+                         ".value = {0x0u, IMAGE_VALUE_START, 4, IMAGE_CRC_LITTLE_ENDIAN, 1}}"));
 }
 
 // A symbol C cannot name stops the compile with a message; the rest of the header stands.
 TEST(LayoutHeader, RefusesSymbolsThatAreNoIdentifiers) {
     // A dot is acceptable in a symbol's name as far as the layout is concerned, so parsing
     // succeeds and only the making of the header can object.
-    const LayoutLoad load =
-        parse("format = \"elf\"\n[[field]]\nname = \"a\"\nat = \"app.crc\"\ncrc = \"crc32\"\n");
-    ASSERT_EQ(load.error, "");
-    const std::string header = layout_c_header(load.layout);
+    const std::string header =
+        header_of("format = \"elf\"\n[[field]]\nname = \"a\"\nat = \"app.crc\"\ncrc = \"crc32\"\n");
     // The quotes around the symbol are escaped in the generated line, so that the message stays a
     // single C string.
-    EXPECT_NE(header.find("#error \"The symbol \\\"app.crc\\\" is no C identifier: a C file "
-                          "cannot name it\"\n"),
-              std::string::npos)
-        << header;
+    EXPECT_TRUE(contains(header,
+                         "#error \"The symbol \\\"app.crc\\\" is no C identifier: a C file "
+                         "cannot name it\"\n"));
     // This is the layout's only symbol, so no extern declaration may appear at all: one naming
     // app.crc would add a syntax error to the clear message.
-    EXPECT_EQ(header.find("extern"), std::string::npos) << header;
+    EXPECT_FALSE(contains(header, "extern"));
 }
 
 // Tests that write the generated header to a temporary directory and run a real compiler on it,
 // for the target and for the host.
-class LayoutHeaderCompile : public TempDirTest {};
+class LayoutHeaderCompile : public TempDirTest {
+  protected:
+    // Writes the C header of a layout into the test's directory. The name must match the #include
+    // in the C sources of the tests.
+    void write_header(const std::string& text, const std::vector<LayoutSet>& sets = {}) {
+        make_file("image_layout.h", bytes_of(header_of(text, sets)));
+    }
+
+    // Runs a compiler, given with the options that are its own, as every test here must: C99, and
+    // every warning an error. The first -I finds image_crc.h in the examples, the second the
+    // generated header. SOURCE_DIR is joined to the path as adjacent literals and so must be a
+    // string literal itself.
+    ShellResult run_compiler(const std::string& compiler, const std::string& arguments) {
+        return run_shell(compiler + " -std=c99 -Wall -Wextra -pedantic -Werror -I " +
+                         quoted(SOURCE_DIR "/examples/target") + " -I " + quoted(dir_.string()) +
+                         " " + arguments);
+    }
+};
 
 // The header and image_crc.h, compiled as a Cortex-M3 boot loader would: C99, freestanding,
 // every warning an error, the fields' table used.
@@ -700,11 +725,7 @@
     if (!have_program("arm-none-eabi-gcc")) {
         GTEST_SKIP() << "arm-none-eabi-gcc is not installed";
     }
-    const LayoutLoad load = parse(kHeaderLayout);
-    ASSERT_EQ(load.error, "");
-    // The name must match the #include in the C sources below, which find the file through the -I
-    // option for this directory.
-    make_file("image_layout.h", bytes_of(layout_c_header(load.layout)));
+    write_header(kHeaderLayout);
     // Uses one field's macro on its own as well as the whole table, so both ways of using the
     // header are compiled. Only image_layout.h is included, so uint8_t, size_t and the check's
     // declaration must all arrive through it.
@@ -732,14 +753,10 @@
     // Both sources are compiled to the same check.o, the second overwriting the first: only the
     // compiler's verdict counts, not the object.
     for (const std::string& file : {source, unused}) {
-        // The first -I finds image_crc.h in the examples, the second the generated header. With -c
-        // nothing is linked, so the layout's symbols need no addresses. SOURCE_DIR is joined to
-        // the path as adjacent literals and so must be a string literal itself.
-        const ShellResult compile = run_shell(
-            "arm-none-eabi-gcc -mcpu=cortex-m3 -mthumb -std=c99 -Wall -Wextra -pedantic -Werror "
-            "-ffreestanding -O2 -I " +
-            quoted(SOURCE_DIR "/examples/target") + " -I " + quoted(dir_.string()) + " -c " +
-            quoted(file) + " -o " + quoted(path("check.o")));
+        // With -c nothing is linked, so the layout's symbols need no addresses.
+        const ShellResult compile =
+            run_compiler("arm-none-eabi-gcc -mcpu=cortex-m3 -mthumb -ffreestanding -O2",
+                         "-c " + quoted(file) + " -o " + quoted(path("check.o")));
         EXPECT_EQ(compile.status, 0) << file << "\n" << compile.err;
         // Also requires silence, so a diagnostic that leaves the exit status at 0 still fails the
         // test.
@@ -861,9 +878,7 @@
     }
     // The layout itself says value = 0. The override must reach the generated header, or the
     // version field would fail against the 0x0102 in the image.
-    const LayoutLoad load = parse(kRunLayout, {{"version", 0x0102}});
-    ASSERT_EQ(load.error, "");
-    make_file("image_layout.h", bytes_of(layout_c_header(load.layout)));
+    write_header(kRunLayout, {{"version", 0x0102}});
     // Prints one line per field, in the layout's order, with the verdict of image_field_check. It
     // exits with 0 even when fields fail, so a failed check shows only in the output. The buffer
     // of 4096 bytes is ample for the 256-byte image, and the size passed on is what was really
@@ -889,10 +904,9 @@
     const std::string program = path("run");
     // Links the example's image_crc.c into the program, so the checks run here are the very code
     // meant for the target, built by the host's compiler.
-    const ShellResult build =
-        run_shell("cc -std=c99 -Wall -Wextra -pedantic -Werror -I " +
-                  quoted(SOURCE_DIR "/examples/target") + " " + quoted(source) + " " +
-                  quoted(SOURCE_DIR "/examples/target/image_crc.c") + " -o " + quoted(program));
+    const ShellResult build = run_compiler(
+        "cc", quoted(source) + " " + quoted(SOURCE_DIR "/examples/target/image_crc.c") + " -o " +
+                  quoted(program));
     // An ASSERT, since without the program there is nothing to run.
     ASSERT_EQ(build.status, 0) << build.err;
 
